The tests pin what a sector read returns, but they do not exercise the `D88Image` calls that describe a sector or a track without reading its data: `locateSector`, `locateRecord`, `chainLength`, `readSectorRecords`, `readRecordPositions` and `hasTrack`. If one of them drifted from the reads it must match, no check here would fail. Please cover these calls on intact tracks, damaged records, truncated files, a rejected track offset, a closed file and chains that cross sides or break. Pin their positions, lengths, header fields and walk endings. Keep the existing checks.

The tests judge a lookup mainly by what a read brings back. In `ReadsByIdOnly`, for example, the checks compare the count from `readSector`, the first byte and the guard byte behind the data. `WalkEndsWhereTheRecordsSay` has a single expectation, again on the count. That is a sound way to test the reads, but it says nothing about the calls that answer the same question without copying the data.

The header of `D88Image` makes firm promises about those calls. `locateSector` uses the same lookup as `readSector`. `locateRecord` describes the record of the sector that `locateSector` finds. `chainLength` gives the bytes `readSectors` would read, and `readSectorRecords` lists the same records as `readSectorIds`. Each promise is a statement of agreement, so the natural test asks both sides and compares them. Anything that plans a change to an image from a wrong position would probably damage it, so these promises deserve checks of their own.

I considered writing one separate suite for the queries with its own images. The difficult inputs already exist here, though: duplicate IDs, wrong counts, overlong data lengths and cut files. Building them again would duplicate the tables and let the two sets drift apart. It is better to ask the queries at the points where the reads are already being tested, and to add new tests only for results that no present case can show.

For single sectors I want one shared helper in the `ReaderTest` fixture, `expectLocatedAsRead`. It locates the sector, locates its record and then reads it. If the sector is not located, the read must give 0. Otherwise the read must give the smaller of the requested length and the located length, and never less than 0. The bytes fetched through `readFileBytes` from the located position must equal the bytes that were read. This last comparison matters most, because a correct length with a wrong position would otherwise pass.

The helper also ties the two located positions together. `SectorData` points at the stored data and `LocatedRecord` at the header, so the difference must be `kSectorHeaderSize`, which is 16. The two lengths are different quantities: `locateRecord` repeats what the header claims, while `locateSector` says how much the file holds. I therefore require only that the second is not larger than the first, and I pin exact values where a case makes them differ.

The truncated image is the clearest example. `secondHeader` is 0x2B0 + 16 + 256, which is 960, and the second cut leaves 16 header bytes and 40 data bytes after it. Today the test learns that `readSector` returns 40 and that byte 39 is 41. With the new checks, `locateRecord` must give position 960 and a data length of 256, while `locateSector` must give position 976 and a length of 40. A mix-up of the claimed length and the available length then becomes a failure.

The same test has an earlier cut, 8 bytes into the second header. There the record list must hold one record and report `WalkEnd::CutShort`. After the later cut both headers are whole, so the list must hold two records and end with `WalkEnd::CountReached`, even though the data is incomplete. The two cuts are 48 bytes apart and mean different things to a walk, which a byte count alone does not express.

In `ReadsByIdOnly` an expected count of 0 has two meanings: the sector may be absent, or the caller may have asked for no bytes. The cases with length 0 and length -5 both name sector 1, which track 0 holds. So I derive whether the sector is stored from `c.expected > 0 || c.len <= 0` and require both locating calls to agree with it. This avoids another column in a long table. It does depend on the requests for no bytes naming a stored sector, so a comment has to say so.

The damage table includes a record with a data length of 0. The header of `D88Image` does not settle whether `locateSector` returns an empty extent or no value for it, and I do not want to pin a detail nobody has promised. The helper accepts both and insists that the read gives 0. For the other damaged tracks it still demands full agreement.

Positions need a second image in the file, because on the first image an offset relative to the image equals the file position. `ReadsAreRelativeToTheSelectedImage` already has one, so I check that the data of disk 1 lies at `first.size()` plus the disk header and the sector header, and that the data of disk 0 lies at the two header sizes alone. For a track offset rejected by the size check, `hasTrack` must be false and the record list must end with `WalkEnd::NoTrack`. When the offset is accepted, the one record is listed and the walk ends at its count. After the file is closed, the locating calls must find nothing, and the chain length and record list must be empty.

For chains I want a small table on the six-track disk: a whole track, one byte more, a start on track 2, a turn near the end of track 0, the end of the last track, a missing first sector and a length of 0. Each case compares `chainLength`, `locateSectors` and `readSectors` with one expected number, then compares the bytes at every located step with the buffer. For instance, 512 bytes from sector 16 of track 5 must give 256 from all three calls, because there is no track 6. A narrowed sector range and a track with a short sector 2 and no sector 3 complete the picture.

The ID list test already describes four ways for a list to end, but it compares only byte counts, and three of its four cases give 8. A wrong reason for stopping would go unnoticed. I add the expected `WalkEnd` to each case and require `readSectorRecords` to store one record for every four ID bytes. The count of 0 then ends with `ZeroCount`, the two cases with low counts end with `CountReached`, and the count of 9 over two records ends with `CutShort`.

Two results need new tests. One stores three records, the second with its own cylinder, side, size code, density, deleted mark and status, and the third with a claimed length of 0x2000 over 16 bytes. Their headers lie at 688, 960 and 1076, and the list and `locateRecord` must report them with their fields. The same track is listed with room for two records, which must end with `Stopped` and leave the third entry alone. I avoid room for exactly three, because it is unclear whether that would count as stopped or as finished.

The other new test concerns `readRecordPositions`, which may take its answer from the track's map once a lookup has built it. The positions therefore have to be the same before and after a lookup, and in stored order. I use sectors stored as 3, 1, 2, a track with a duplicate ID and a track with mixed IDs, since the map holds all the records only in the first case. Each query gets a fresh vector, because the header does not say whether old contents are cleared. All of this stays within the tests, and the existing expectations keep their values.

@@ -3,8 +3,10 @@
  * builders, writes each one to a scratch folder, opens it in a D88Image and closes it again on
  * teardown. The cases cover the scan that counts the disk images packed one after another,
  * selecting one of them, reading a sector by its ID, chained reads that go on across sectors,
- * tracks and sides, and lists of sector IDs. Many cases damage the sector records or cut the file
- * short and check that the walk stops where the records say rather than reading further. The
+ * tracks and sides, and lists of sector IDs. The calls that only describe a sector, a chain or a
+ * track (where it lies, how long it is, what its headers say) are held against the reads they must
+ * agree with. Many cases damage the sector records or cut the file short and check that the walk
+ * stops where the records say rather than reading further. The
  * ByteOverlay tests compare reads through the overlay with a plain copy that had the same bytes
  * written to it.
  */
@@ -79,6 +81,32 @@
   // open(nullptr) closes the file and returns true, as OpenWithNullClosesAndReadsYieldNothing also
   // shows.
   void TearDown() override { EXPECT_TRUE(image_.open(nullptr)); }
+
+  // Holds locateSector and locateRecord against a read of the same sector, for a len of up to 512:
+  // the read gives the located bytes, cut to len, and the record's header lies right before them.
+  void expectLocatedAsRead(std::int32_t track, std::int32_t c, std::int32_t h, std::int32_t r,
+                           std::int32_t n, std::int32_t len) {
+    const auto data = image_.locateSector(track, c, h, r, n);
+    const auto found = image_.locateRecord(track, c, h, r, n);
+    Bytes read(512, 0xEE);
+    const std::int32_t got = image_.readSector(track, c, h, r, n, read.data(), len);
+    if (!data.has_value()) {
+      EXPECT_EQ(got, 0);
+      return;
+    }
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(data->position, found->position + d88::kSectorHeaderSize);
+    // The header may claim more bytes than the file holds, never fewer than are located.
+    EXPECT_LE(data->length, found->dataLength);
+    ASSERT_EQ(got, std::max(0, std::min(len, data->length)));
+    if (got > 0) {
+      // The bytes at the located position are the ones the read gave.
+      Bytes stored(static_cast<std::size_t>(got));
+      EXPECT_EQ(image_.readFileBytes(data->position, stored.data(), got), got);
+      read.resize(stored.size());
+      EXPECT_EQ(stored, read);
+    }
+  }
 
   ScratchDir scratch_;
   D88Image image_;
@@ -213,6 +241,15 @@
   EXPECT_EQ(image_.readSector(0, 0, 0, 1, 1, buffer, 256), 0);
   EXPECT_EQ(image_.readSectors(0, 0, 0, 1, 1, buffer, 256), 0);
   EXPECT_EQ(image_.readSectorIds(0, buffer, 256), 0);
+  // The calls that only describe the sector read above find nothing either.
+  EXPECT_FALSE(image_.locateSector(0, 0, 0, 1, 1).has_value());
+  EXPECT_FALSE(image_.locateRecord(0, 0, 0, 1, 1).has_value());
+  EXPECT_EQ(image_.chainLength(0, 0, 0, 1, 1, 256), 0);
+  std::array<d88::SectorRecordInfo, 4> records;
+  EXPECT_EQ(image_.readSectorRecords(0, records.data(), 4), 0);
+  std::vector<std::int64_t> positions;
+  image_.readRecordPositions(0, positions);
+  EXPECT_TRUE(positions.empty());
   EXPECT_FALSE(image_.selectDisk(0));
 }
 
@@ -340,6 +377,13 @@
   if (c.expected >= 0 && c.expected < 300) {
     EXPECT_EQ(buffer[static_cast<std::size_t>(c.expected)], 0xEE) << c.what << ": wrote too much";
   }
+  // Locating takes no length: the cases that ask for no bytes name a sector the track holds, so
+  // it is found although the read gives 0.
+  const bool stored = c.expected > 0 || c.len <= 0;
+  EXPECT_EQ(image_.locateSector(c.track, c.c, c.h, c.r, c.n).has_value(), stored) << c.what;
+  EXPECT_EQ(image_.locateRecord(c.track, c.c, c.h, c.r, c.n).has_value(), stored) << c.what;
+  SCOPED_TRACE(c.what);
+  expectLocatedAsRead(c.track, c.c, c.h, c.r, c.n, c.len);
 }
 
 // Track 3 holds IDs with C = 0 and H = 0 although by its index it is cylinder 1, side 1; a sector
@@ -375,9 +419,19 @@
   // Disk 1's sector starts with 0x77; disk 0's byte 1 is R = 1 from patternDisk, so each read came
   // from the disk selected at the time.
   EXPECT_EQ(buffer[0], 0x77);
+  // A located position counts from the start of the file, so disk 1's includes the image before it.
+  const std::int64_t inImage = d88::kHeaderSize + d88::kSectorHeaderSize;
+  const auto onSecond = image_.locateSector(0, 0, 0, 1, 1);
+  ASSERT_TRUE(onSecond.has_value());
+  EXPECT_EQ(onSecond->position, static_cast<std::int64_t>(first.size()) + inImage);
+  expectLocatedAsRead(0, 0, 0, 1, 1, 256);
   ASSERT_TRUE(image_.selectDisk(0));
   ASSERT_EQ(image_.readSector(0, 0, 0, 1, 1, buffer, 256), 256);
   EXPECT_EQ(buffer[1], 1);
+  const auto onFirst = image_.locateSector(0, 0, 0, 1, 1);
+  ASSERT_TRUE(onFirst.has_value());
+  EXPECT_EQ(onFirst->position, inImage);
+  expectLocatedAsRead(0, 0, 0, 1, 1, 256);
 }
 
 // Damaged tracks: each case is a track of records and the sector looked for.
@@ -413,6 +467,9 @@
   loadAndSelect(Disk().track(0, track).build());
   Bytes buffer(512, 0);
   EXPECT_EQ(image_.readSector(0, 0, 0, c.r, 1, buffer.data(), 256), c.expected) << c.what;
+  // Locating ends its walk at the same record.
+  SCOPED_TRACE(c.what);
+  expectLocatedAsRead(0, 0, 0, c.r, 1, 256);
 }
 
 // Each record's count caps the walk: with a count of 2, a third record is never reached. A record
@@ -462,12 +519,29 @@
   loadAndSelect(d88test::truncated(whole, secondHeader + 8));
   EXPECT_EQ(image_.readSector(0, 0, 0, 2, 1, buffer, 256), 0);
   EXPECT_EQ(image_.readSector(0, 0, 0, 1, 1, buffer, 256), 256);
+  EXPECT_FALSE(image_.locateSector(0, 0, 0, 2, 1).has_value());
+  std::array<d88::SectorRecordInfo, 4> records;
+  d88::WalkEnd end = d88::WalkEnd::Stopped;
+  EXPECT_EQ(image_.readSectorRecords(0, records.data(), 4, &end), 1);
+  EXPECT_EQ(end, d88::WalkEnd::CutShort);
   // Cut inside the second record's data: the bytes that are there come back.
   loadAndSelect(d88test::truncated(whole, secondHeader + 16 + 40));
   EXPECT_EQ(image_.readSector(0, 0, 0, 2, 1, buffer, 256), 40);
   // filled(256, 2) makes byte 39 equal to 2 + 39 = 41, so this was the last byte the file still
   // holds.
   EXPECT_EQ(buffer[39], 2 + 39);
+  // The record still claims its 256 bytes; the located data is the 40 that are left.
+  const auto found = image_.locateRecord(0, 0, 0, 2, 1);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->position, static_cast<std::int64_t>(secondHeader));
+  EXPECT_EQ(found->dataLength, 256);
+  const auto data = image_.locateSector(0, 0, 0, 2, 1);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->position, static_cast<std::int64_t>(secondHeader) + 16);
+  EXPECT_EQ(data->length, 40);
+  // Both headers are whole, so the walk reaches the count of 2.
+  EXPECT_EQ(image_.readSectorRecords(0, records.data(), 4, &end), 2);
+  EXPECT_EQ(end, d88::WalkEnd::CountReached);
 }
 
 TEST_F(ReaderTest, TrackOffsetIsCheckedAgainstTheDiskSize) {
@@ -498,6 +572,15 @@
     EXPECT_EQ(image_.readSector(0, 0, 0, 1, 1, buffer, 256), c.expected) << c.what;
     // One readable sector gives one 4-byte ID; a track refused by the check lists nothing.
     EXPECT_EQ(image_.readSectorIds(0, buffer, 256), c.expected == 0 ? 0 : 4) << c.what;
+    // The same check decides whether the track is there at all, and a list of its records says so.
+    EXPECT_EQ(image_.hasTrack(0), c.expected != 0) << c.what;
+    std::array<d88::SectorRecordInfo, 4> records;
+    d88::WalkEnd end = d88::WalkEnd::Stopped;
+    EXPECT_EQ(image_.readSectorRecords(0, records.data(), 4, &end), c.expected == 0 ? 0 : 1)
+        << c.what;
+    EXPECT_EQ(end, c.expected == 0 ? d88::WalkEnd::NoTrack : d88::WalkEnd::CountReached) << c.what;
+    SCOPED_TRACE(c.what);
+    expectLocatedAsRead(0, 0, 0, 1, 1, 256);
   }
 }
 
@@ -647,6 +730,56 @@
   EXPECT_EQ(image_.readSectors(163, 81, 1, 16, 1, buffer.data(), 512), 256);
 }
 
+TEST_F(ChainTest, LengthAndLocatedStepsMatchTheRead) {
+  struct Case {
+    const char* what;
+    std::int32_t track, c, h, r, len;
+    std::int32_t expected;
+  };
+  // One expected count holds for the length, the located steps and the read, and the bytes at each
+  // step's file position are the ones the read placed at its chain offset.
+  const auto check = [this](const Case& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(image_.chainLength(c.track, c.c, c.h, c.r, 1, c.len), c.expected);
+    std::vector<d88::ChainStep> steps;
+    EXPECT_EQ(image_.locateSectors(c.track, c.c, c.h, c.r, 1, c.len, steps), c.expected);
+    Bytes buffer(12000, 0xEE);
+    ASSERT_EQ(image_.readSectors(c.track, c.c, c.h, c.r, 1, buffer.data(), c.len), c.expected);
+    for (const d88::ChainStep& step : steps) {
+      if (step.length == 0) {
+        continue;  // a missing sector has no bytes to compare
+      }
+      Bytes stored(static_cast<std::size_t>(step.length));
+      ASSERT_EQ(image_.readFileBytes(step.position, stored.data(), step.length), step.length);
+      EXPECT_TRUE(std::equal(stored.begin(), stored.end(), buffer.begin() + step.chainOffset))
+          << "at " << step.chainOffset;
+    }
+  };
+  const Case cases[] = {
+      {"whole track", 0, 0, 0, 1, 4096, 4096},
+      {"one byte on the other side", 0, 0, 0, 1, 4097, 4097},
+      {"over three tracks", 2, 1, 0, 1, 10275, 10275},
+      {"turns near the end of a track", 0, 0, 0, 15, 600, 600},
+      {"no track after the last one", 5, 2, 1, 16, 512, 256},
+      {"missing first sector", 0, 0, 0, 17, 256, 0},
+      {"no bytes asked for", 0, 0, 0, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    check(c);
+  }
+  image_.setSectorRange(3, 4);
+  check({"sectors 3 and 4 of two tracks", 0, 0, 0, 3, 1024, 1024});
+  image_.setSectorRange(1, 16);
+  // Sector 2 is shorter than its step and sector 3 is missing.
+  Track broken;
+  broken.sector(0, 0, 1, 1, filled(256, 1))
+      .sector(0, 0, 2, 1, filled(50, 0x60))
+      .sector(0, 0, 4, 1, filled(256, 4));
+  loadAndSelect(Disk().track(0, broken).build());
+  check({"breaks in a short sector", 0, 0, 0, 1, 1000, 256});
+  check({"breaks at a missing sector", 0, 0, 0, 4, 512, 256});
+}
+
 // ---------------------------------------------------------------------------
 // Sector ID lists
 
@@ -671,16 +804,27 @@
     const char* what;
     std::vector<SectorRecord> records;
     std::int32_t expected;
+    d88::WalkEnd end;
   };
   // The rules that end a sector walk also end the ID list. The record carrying the lower count is
   // still listed (the third case gives two IDs), and the list stops after it.
   const std::vector<Case> cases = {
-      {"zero count is not stored", {record(1, 16), record(2, 16, 0), record(3, 16)}, 4},
-      {"count 2 of 3 lists two", {record(1, 16, 2), record(2, 16, 2), record(3, 16, 2)}, 8},
+      {"zero count is not stored",
+       {record(1, 16), record(2, 16, 0), record(3, 16)},
+       4,
+       d88::WalkEnd::ZeroCount},
+      {"count 2 of 3 lists two",
+       {record(1, 16, 2), record(2, 16, 2), record(3, 16, 2)},
+       8,
+       d88::WalkEnd::CountReached},
       {"count falling below the position",
        {record(1, 16, 5), record(2, 16, 1), record(3, 16, 5)},
-       8},
-      {"count past the records meets the end of the file", {record(1, 16, 9), record(2, 16, 9)}, 8},
+       8,
+       d88::WalkEnd::CountReached},
+      {"count past the records meets the end of the file",
+       {record(1, 16, 9), record(2, 16, 9)},
+       8,
+       d88::WalkEnd::CutShort},
   };
   for (const Case& c : cases) {
     Track track;
@@ -690,7 +834,103 @@
     loadAndSelect(Disk().track(0, track).build());
     Bytes out(64, 0);
     EXPECT_EQ(image_.readSectorIds(0, out.data(), 64), c.expected) << c.what;
-  }
+    // The record list holds one record per 4-byte ID and tells why it ended.
+    std::array<d88::SectorRecordInfo, 8> listed;
+    d88::WalkEnd end = d88::WalkEnd::Stopped;
+    EXPECT_EQ(image_.readSectorRecords(0, listed.data(), 8, &end), c.expected / 4) << c.what;
+    EXPECT_EQ(end, c.end) << c.what;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Sector record lists
+
+TEST_F(ReaderTest, SectorRecordsCarryTheHeaderFields) {
+  SectorRecord marked = record(2, 100);
+  marked.c = 5;
+  marked.h = 1;
+  marked.n = 3;
+  marked.density = 0x40;
+  marked.deletedMark = 0x10;
+  marked.status = 0xB0;
+  // The last record claims 0x2000 bytes and stores 16, up to the end of the file.
+  const std::vector<SectorRecord> stored = {record(1, 256), marked, record(3, 16, {}, 0x2000)};
+  const std::array<std::int32_t, 3> dataLengths{256, 100, 0x2000};
+  // Each header follows the 16 header bytes and the data of the record before it.
+  const std::array<std::int64_t, 3> positions{0x2B0, 0x2B0 + 272, 0x2B0 + 272 + 116};
+  Track track;
+  for (const SectorRecord& r : stored) {
+    track.sector(r);
+  }
+  loadAndSelect(Disk().track(0, track).build());
+  std::array<d88::SectorRecordInfo, 8> listed;
+  d88::WalkEnd end = d88::WalkEnd::Stopped;
+  ASSERT_EQ(image_.readSectorRecords(0, listed.data(), 8, &end), 3);
+  EXPECT_EQ(end, d88::WalkEnd::CountReached);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const SectorRecord& r = stored[i];
+    EXPECT_EQ(listed[i].id.c, r.c) << i;
+    EXPECT_EQ(listed[i].id.h, r.h) << i;
+    EXPECT_EQ(listed[i].id.r, r.r) << i;
+    EXPECT_EQ(listed[i].id.n, r.n) << i;
+    EXPECT_EQ(listed[i].sectorCount, 3) << i;
+    EXPECT_EQ(listed[i].density, r.density) << i;
+    EXPECT_EQ(listed[i].deletedMark, r.deletedMark) << i;
+    EXPECT_EQ(listed[i].status, r.status) << i;
+    EXPECT_EQ(listed[i].dataLength, dataLengths[i]) << i;
+    EXPECT_EQ(listed[i].position, positions[i]) << i;
+    // A lookup by the ID leads to the same record with the same marks.
+    const auto found = image_.locateRecord(0, r.c, r.h, r.r, r.n);
+    ASSERT_TRUE(found.has_value()) << i;
+    EXPECT_EQ(found->position, positions[i]) << i;
+    EXPECT_EQ(found->dataLength, dataLengths[i]) << i;
+    EXPECT_EQ(found->status, r.status) << i;
+    EXPECT_EQ(found->deletedMark, r.deletedMark) << i;
+  }
+  const auto last = image_.locateSector(0, 0, 0, 3, 1);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->length, 16);
+  // With room for two, the third record is neither stored nor counted.
+  std::array<d88::SectorRecordInfo, 3> cut;
+  EXPECT_EQ(image_.readSectorRecords(0, cut.data(), 2, &end), 2);
+  EXPECT_EQ(end, d88::WalkEnd::Stopped);
+  EXPECT_EQ(cut[1].id.r, 2);
+  EXPECT_EQ(cut[2].position, 0);
+}
+
+TEST_F(ReaderTest, RecordPositionsKeepTheStoredOrderAfterALookup) {
+  Track interleaved;
+  interleaved.sector(0, 0, 3, 1, filled(256, 3))
+      .sector(0, 0, 1, 1, filled(100, 1))
+      .sector(0, 0, 2, 1, filled(256, 2));
+  // Records of another C and of another N beside the sector looked up.
+  Track mixed;
+  mixed.sector(0, 0, 2, 1, filled(256, 2))
+      .sector(7, 0, 1, 1, filled(256, 1))
+      .sector(0, 0, 1, 2, filled(512, 4));
+  const Bytes first = patternDisk(1).build();
+  load(d88test::concat(
+      {first,
+       Disk().track(0, interleaved).track(1, threeSectors()).track(2, mixed).build()}));
+  ASSERT_TRUE(image_.selectDisk(1));
+  const auto positionsOf = [this](std::int32_t track) {
+    std::vector<std::int64_t> positions;
+    image_.readRecordPositions(track, positions);
+    return positions;
+  };
+  for (std::int32_t track : {0, 1, 2}) {
+    std::array<d88::SectorRecordInfo, 8> listed;
+    ASSERT_EQ(image_.readSectorRecords(track, listed.data(), 8), 3) << track;
+    const std::vector<std::int64_t> expected = {listed[0].position, listed[1].position,
+                                                listed[2].position};
+    EXPECT_EQ(positionsOf(track), expected) << track;
+    // The lookup builds the track's map, which may answer from here on.
+    ASSERT_TRUE(image_.locateSector(track, 0, 0, 2, 1).has_value()) << track;
+    EXPECT_EQ(positionsOf(track), expected) << track << " after a lookup";
+  }
+  // File positions, in the order 3, 1, 2 in which the sectors are stored.
+  const std::int64_t start = static_cast<std::int64_t>(first.size()) + d88::kHeaderSize;
+  EXPECT_EQ(positionsOf(0), (std::vector<std::int64_t>{start, start + 272, start + 388}));
 }
 
 // ---------------------------------------------------------------------------
